When the launcher boss loses some of its missile slots, or a loaded missile disappears from the rack, its second bar stops matching the rack. After a lost slot the bar still shows rounds when the rack is empty, reloads spend time on the slot that is gone, and volleys pause for missiles that no longer exist. With nothing left to load from, the boss keeps starting empty volleys. The bar should follow the missiles really loaded, a full rack of the remaining slots should fill it, and a launcher that cannot load should stay quiet. An undamaged launcher must behave exactly as before.

The second bar is currently kept by counting. Reload adds 1 to `bar->Value()` on each pass of its loop, and Fire subtracts 1 on each pass of its own. Neither takes the bar's value from `_missles.size()`, so the bar matches the rack only while every pass of Reload loads a missile and every pass of Fire removes one. The first of these assumptions fails as soon as a slot's object is gone.

In Reload the increment comes before the slot is resolved. If `freeSlots[pick].Get()` returns null, no missile is instantiated, but the bar has already moved and the routine still waits for `delay`. The existing comment in the loop knows about lost slots, but only uses them to explain why the loop ends. Their effect on the bar and on the timing is not handled.

Take 4 slots, a `_reloadSpeed` of 1 and one slot destroyed after the first volley. The next reload uses a delay of 0.25 and makes four passes, so the bar goes to 4 while the rack holds 3 missiles. The volley subtracts 3 and leaves the bar at 1 with an empty rack. The following reload tries to go from 1 to 5, the slider clamps at its maximum of 4, and the volley ends at 1 again. The error therefore stays for the rest of the fight.

The fix is to stop counting and to write the rack's size to the bar whenever the rack changes. With the same launcher, Reload finds 3 live slots, sets the maximum to 3, and the bar reads 1, 2, 3 as the missiles appear. The volley then takes it to 2, 1 and 0. Since the value comes from `_missles.size()`, an old mistake cannot carry over into the next round.

The smaller alternative is to move the increment inside the check for a live slot. That would repair the drift in this example, but a full rack would still show 3 of 4, and the bar would remain a second count that has to agree with the first. A missile that disappears while it is loaded would also still need its own correction. Deriving the value from the rack covers these cases with one rule.

The maximum has to be set where the live slots are known, which is at the start of Reload. ActivateBoss sets it today from `_misslePointsArr.size()` and then immediately starts `Reload(0.0f)`. A routine runs at once up to its first wait, so moving both the maximum and the initial value into Reload leaves the bar in the same state when ActivateBoss returns. For an undamaged launcher each later reload just sets the same maximum again.

I considered removing lost slots from `_misslePointsArr` itself, which would make the count simpler. However, `SlotCount()` in the header returns the size of that vector, and its result would then change during a fight. I prefer to drop lost entries from the local copy `freeSlots` and leave the member whole. The reload delay needs the number of live slots before Reload runs, so Fire counts them separately without modifying anything.

The delay between two loads should be the reload time divided by the live slots. With 3 of 4 slots left and a `_reloadSpeed` of 1, that gives about 0.33 seconds per missile instead of 0.25 seconds per slot including the missing one. The whole reload still takes about one second, so losing a slot does not shorten the pause between volleys. It only removes the wait in which nothing is loaded.

A slot can also disappear while a reload is under way, after `freeSlots` has been cleaned. In that case the loop takes the entry, finds no object and goes straight on to the next one without waiting. That reload finishes somewhat earlier than `_reloadSpeed`, which I accept for a rare case, and the next reload divides the time by the correct count again. The loop still ends because each pass removes one entry. For that one round the bar's maximum counts the slot that has gone.

Fire has a similar problem with missiles destroyed in the rack. It picks the dead reference, subtracts 1 from the bar, launches nothing and waits for `_missleFirerate`. I want it to drop dead references before each pick. With 4 loaded missiles, one of them gone and an interval of 0.2, the present loop makes four passes and one of those waits follows no launch. The new loop makes three passes, and the bar shows 2 after the first launch. If all of them are gone, the loop is skipped and the reload starts directly.

The remaining case is a launcher with nothing to load from, because it has no live slot or no `_misslePrefab`. Today, with no `_misslePrefab` or an empty `_misslePointsArr`, Reload skips its loop and clears `_isFire`, OnTick starts Fire, and Fire finds an empty rack and starts Reload again, so this repeats every tick. With an empty `_misslePointsArr` the delay is also a division by zero, which does no harm only because the loop is never entered. OnTick should therefore start a volley only when the rack holds something, and the divisor should be at least 1.

That condition in OnTick cannot leave a working launcher stuck. `_isFire` becomes false only when a reload has ended, and an empty rack at that point means that no live slot or no prefab was available to it. Destroyed slots do not come back, so no later volley is lost. If the rack holds only dead references, it is not empty, so Fire still starts, clears them and reloads.

The random sequence needs care, because Reload and Fire draw from the shared `Random` and seeded runs depend on the order of the draws. Both loops pick an index with `random.Range(0, size)` and then erase that entry, so I can put this into one helper that makes the same single draw with the same bounds. In Fire the draw still comes before the launch, whose curve uses the same source. With all slots and missiles present, picks, waits and bar values are unchanged.

A test should destroy one of four slots after activation, run through a reload and a volley, and check that the bar's maximum is 3, its value equals `LoadedMissiles().size()` after each load and launch, and it ends at 0. A second test should destroy a loaded missile and check that the remaining ones leave one `_missleFirerate` apart with no extra gap. A third should remove every slot and check that the rack stays empty and the bar stays at 0. The existing behaviour with all slots intact is worth checking with a fixed seed as well.

@@ -4,7 +4,9 @@
  * Reload. Each launched missile leaves the rack and gets a NewProjectileBezier routine that flies
  * it, grows its landing marker, deals the damage and cleans up, independent of the volley.
  * _isReadyFire gates loading and launching, and Dead clears it to stop both. The slots have to be
- * collected in OnStart before ActivateBoss sizes the bar and loads the rack.
+ * collected in OnStart before ActivateBoss loads the rack. Slots and loaded missiles may be
+ * destroyed during the fight: each reload sizes the bar to the slots that are left, and the bar's
+ * value is always taken from the size of the rack.
  */
 #include "enemies/BossRocket.h"
 
@@ -38,6 +40,35 @@
     // An interval of 0.2 with a boost of 0.1 becomes 0.16 at two ranks above the first; at six it
     // would be 0.08 and is held at a floor of 0.1.
     return std::max(value - value * boost * static_cast<float>(ranksAbove), floor);
+}
+
+// How many of `objects` still exist.
+std::size_t LiveCount(const std::vector<Ref<GameObject>>& objects) {
+    return static_cast<std::size_t>(
+        std::count_if(objects.begin(), objects.end(),
+                      [](const Ref<GameObject>& object) { return object.Get() != nullptr; }));
+}
+
+// Removes the entries whose object is gone and returns how many are left.
+std::size_t DropLost(std::vector<Ref<GameObject>>& objects) {
+    std::erase_if(objects, [](const Ref<GameObject>& object) { return object.Get() == nullptr; });
+    return objects.size();
+}
+
+// Takes one entry out of `objects`, each equally likely, with a single draw. The list must not be
+// empty.
+Ref<GameObject> TakeRandom(std::vector<Ref<GameObject>>& objects, Random& random) {
+    const auto pick = objects.begin() + random.Range(0, static_cast<int>(objects.size()));
+    Ref<GameObject> taken = *pick;
+    objects.erase(pick);
+    return taken;
+}
+
+// Shows the number of loaded missiles on the bar, if there is one.
+void ShowLoaded(Slider* bar, std::size_t loaded) {
+    if (bar) {
+        bar->SetValue(static_cast<float>(loaded));
+    }
 }
 
 } // namespace
@@ -92,10 +123,6 @@
     // Has to be true before Reload starts, because the loading loop stops as soon as the flag is
     // false.
     _isReadyFire = true;
-    if (Slider* bar = _progressBar.Get()) {
-        bar->SetMaxValue(static_cast<float>(_misslePointsArr.size()));
-        bar->SetValue(0.0f);
-    }
     StartRoutine(Reload(0.0f));
 }
 
@@ -119,8 +146,9 @@
         TiltBarrel(RestTiltDegrees, BarrelRestTurn);
     }
     // _isFire is true from the start of a volley until the following reload ends, which keeps
-    // volleys from overlapping.
-    if (!_isFire) {
+    // volleys from overlapping. A rack still empty after a reload had no slot or no prefab to load
+    // from, and then the launcher stays quiet.
+    if (!_isFire && !_missles.empty()) {
         StartRoutine(Fire());
     }
 }
@@ -157,28 +185,34 @@
 }
 
 // Expects an empty rack, as it treats every slot as free; it is started at activation and after a
-// volley that fired everything. The slots are drawn from a copy, so erasing used ones leaves
-// _misslePointsArr whole for the next reload.
+// volley that fired everything. The slots are drawn from a copy, so removing lost and used ones
+// leaves _misslePointsArr whole for the next reload.
 Routine BossRocket::Reload(float delay) {
     std::vector<Ref<GameObject>> freeSlots = _misslePointsArr;
+    const std::size_t capacity = DropLost(freeSlots);
     Random& random = GetScene().Services().Rng;
+    // A full rack of the slots that are left fills the bar.
+    if (Slider* bar = _progressBar.Get()) {
+        bar->SetMaxValue(static_cast<float>(capacity));
+    }
+    ShowLoaded(_progressBar.Get(), _missles.size());
     // The check on freeSlots matters when a slot's object is gone: that slot adds no missile, so
     // the rack stays short of the slot count and the size test alone would not end the loop.
     while (_missles.size() < _misslePointsArr.size() && _isReadyFire && !freeSlots.empty() && _misslePrefab) {
-        if (Slider* bar = _progressBar.Get()) {
-            bar->SetValue(bar->Value() + 1.0f);
-        }
-        const auto pick = static_cast<std::size_t>(random.Range(0, static_cast<int>(freeSlots.size())));
-        if (const GameObject* slot = freeSlots[pick].Get()) {
-            GameObject& missile = GetScene().Instantiate(*_misslePrefab, slot->Parent());
-            missile.GetTransform().SetPositionAndRotation(slot->GetTransform().Position(),
-                                                          slot->GetTransform().Rotation());
-            if (missile.ChildCount() > 0) {
-                missile.Child(0).SetActive(false);
-            }
-            _missles.emplace_back(missile);
-        }
-        freeSlots.erase(freeSlots.begin() + static_cast<std::ptrdiff_t>(pick));
+        const Ref<GameObject> taken = TakeRandom(freeSlots, random);
+        const GameObject* slot = taken.Get();
+        // A slot destroyed since this reload began costs no loading time.
+        if (!slot) {
+            continue;
+        }
+        GameObject& missile = GetScene().Instantiate(*_misslePrefab, slot->Parent());
+        missile.GetTransform().SetPositionAndRotation(slot->GetTransform().Position(),
+                                                      slot->GetTransform().Rotation());
+        if (missile.ChildCount() > 0) {
+            missile.Child(0).SetActive(false);
+        }
+        _missles.emplace_back(missile);
+        ShowLoaded(_progressBar.Get(), _missles.size());
         co_await Seconds{delay};
     }
     // Hands over to OnTick, which starts the next volley; if the boss died meanwhile, OnTick
@@ -190,25 +224,25 @@
     _isFire = true;
     const float cooldown = _missleFirerate * static_cast<float>(_missles.size());
     Random& random = GetScene().Services().Rng;
-    while (!_missles.empty() && _isReadyFire) {
-        if (Slider* bar = _progressBar.Get()) {
-            bar->SetValue(bar->Value() - 1.0f);
-        }
-        const auto pick = static_cast<std::size_t>(random.Range(0, static_cast<int>(_missles.size())));
-        const Ref<GameObject> missile = _missles[pick];
+    // Missiles destroyed in the rack are dropped before each pick, so none of them costs an
+    // interval.
+    while (_isReadyFire && DropLost(_missles) > 0) {
         // The missile leaves the rack before its flight starts, so LoadedMissiles does not list
         // missiles in the air and none is picked twice.
-        _missles.erase(_missles.begin() + static_cast<std::ptrdiff_t>(pick));
-        if (PlayerController* player = _player.Get(); missile && player) {
+        const Ref<GameObject> missile = TakeRandom(_missles, random);
+        ShowLoaded(_progressBar.Get(), _missles.size());
+        if (PlayerController* player = _player.Get()) {
             StartRoutine(NewProjectileBezier(missile, Ref<GameObject>(player->Owner())));
         }
         co_await Seconds{_missleFirerate};
     }
     // A boss killed mid-volley leaves the rest of the rack loaded and does not reload.
     if (_missles.empty() && _isReadyFire) {
-        // Spreads the reload time over the slots: 1 second and 4 slots give 0.25 seconds each.
-        // Reload also waits after the last missile, so the next volley starts after the full time.
-        StartRoutine(Reload(_reloadSpeed / static_cast<float>(_misslePointsArr.size())));
+        // Spreads the reload time over the slots that are left: 1 second and 4 slots give 0.25
+        // seconds each. Reload also waits after the last missile, so the next volley starts after
+        // the full time. Without any slot there is nothing to wait for, and 1 avoids dividing by 0.
+        const std::size_t slots = std::max<std::size_t>(LiveCount(_misslePointsArr), 1);
+        StartRoutine(Reload(_reloadSpeed / static_cast<float>(slots)));
     }
     co_await Seconds{cooldown};
 }
